On the stock list screen it is hard to tell what the list is currently narrowed by. The two switches name what a click will do, so "Include Unpublished" stands there while only published products are listed, and a value filter set through a column's funnel is easy to forget. The screen should say in plain words which region, switches, search text and column filters apply. The user should be able to lift one such choice without touching the others, and to return in one step to the view the screen opens with. Row height and sort order are not part of that.

The stock list is narrowed by five independent things: the region, the published switch, the stock switch, the search text and the value filters behind the column funnels. The first four end up in a `StockListChoice`, which `rebuild` turns into one SQL condition. The column filters live in the grid's proxy and never reach that condition. Nothing in the constructor puts all five together for the user.

The switches make this worse, because each caption announces the next action and not the present state. `kInclude` is "Include Unpublished", and while it is shown the list holds published products only. In the same way `choice.inStockOnly` is true exactly when `btnOutofStock` shows `kShow`, "Show Out-of-Stock". Someone reading the buttons as a description of the list gets the opposite of the truth.

Changing the captions would be the obvious cure, but it is the wrong one here. The captions are also the state that `rebuild` compares against, and users know them. I prefer to leave both buttons as they are and add a line under the grid that states the result in words.

That line needs a source of truth. Reading the widgets whenever the grid changes is tempting, but the search box runs ahead of the list: `SearchEdit` restarts a delay on each edit, so a sort during the delay would make the line claim a search that has not been applied yet. So `rebuild` hands the bar the same `StockListChoice` it builds the condition from, just before calling `applyCondition`. Passing it first also means that the line is already right if a database error opens a message.

Column filters take another route, since they change without `rebuild`. `ReportGrid` announces `rowsChanged` when its rows are read, sorted or filtered, so I connect that signal to a function that walks the proxy's columns and collects those with a filter. A filter that hides no row probably does not raise the signal, so it would appear with the next change of rows. At that moment it does not narrow anything, so I accept this.

The class declaration cannot grow without touching the header, and the feature does not need that. The bar can be a small widget local to this source file, holding its label, its button and the last choices. `rebuild` and `Initialize` find it by its object name through `choiceBarOf`, and the constructor connects it with lambdas, which can use the frame's private members. The bar declares no signals of its own, so it needs no `Q_OBJECT`.

Take a user who picks a region called North, clicks `btnOutofStock` once and searches for lamp. Under the present lines the buttons read "Include Unpublished" and "Show Out-of-Stock", and the screen puts the combination into words nowhere. Under the new lines the bar reads: Listed: North (remove) | published only (remove) | in stock only (remove) | search "lamp" (remove). If North is the first entry of the region box, it is named without a link, because there is no wider entry to go back to.

Now take a column captioned Name filtered by the value A & B on the opening view. Today the proxy keeps that filter and only the grid itself hints at it. With the bar, the part Name is "A & B" is added and the reset button becomes enabled. The label holds rich text, so every part passes through `toHtmlEscaped` first; otherwise a search for `<b>` would vanish into markup. A filter on an empty value reads as blank instead of showing a pair of empty quotes.

The link handler sets a state and does not flip one. Lifting the published choice sets `btnPublished` to `kExclude` and rebuilds, so handling the same link twice still leaves unpublished rows included. Calling `btnPublishedClick` would be shorter, but a repeated activation would toggle back. I also queue that connection, because the handler replaces the text of the very label that is still processing the click, and it may open an error message.

Resetting has an order that matters. Clearing `SearchEdit` emits `textChanged`, which starts `Timer1`, so the timer is stopped right after the clear and the list is rebuilt at once. Otherwise a second rebuild would follow and move the focus to the first row again. The column filters are cleared before `rebuild`, so that the focus goes to the first row of the unfiltered list. When column filters are the only thing set, the condition stays the same, and `setFilterSQL` documents that an equal text changes nothing.

Going back to the first region assigns `m_regions.items.first()` to `m_region` and sets the box to index 0. `readRegionBox` documents that it chooses the first entry, so this matches the opening view. I avoid `chosenRegion`, which can show a message. `setCurrentIndex` does not emit `activated`, so the region handler does not run as well. If no regions could be read, the helper does nothing and the bar says "no region".

The reset button is enabled only when something differs from the opening view. Published only is part of that view, so it does not count as a difference, whereas including unpublished products does. Sort order and row height do not decide which rows are listed, so the reset does not touch them. Viewer accounts keep the button, since looking at the list differently is not one of the print, save and mail actions withheld from them.

For layout, the bar goes into `contentLayout()` after the grid and its side column, which is above the bottom row. The label wraps, so several column filters make it taller instead of widening the window. The links use the label's own text colour, because a standard link blue could be unreadable on a themed panel. They are for the mouse, while the reset button can also be reached by keyboard.

A test should pin down the wording for the opening view, where the reset button is disabled. It should then set each choice in turn, lift it through its link and check that the others stay. Since the link connection is queued, the test has to let the event loop run first. The reset deserves one case with all five choices set, checking the captions, the region value, the empty search box, the cleared column filters and `filterSQL()`. One more case should type a search, sort before the delay ends, and check that the bar does not mention the search until `Timer1Timer` has run.

@@ -3,6 +3,8 @@
  * publish and stock switches, a search box, a row height box and the focused SKU's picture, and a
  * row of print, save and mail buttons. Every switch, region choice and delayed search leads to
  * rebuild, which turns the current choices into one SQL condition and hands it to applyCondition.
+ * A bar under the grid tells in words what the list is narrowed by, the column filters included,
+ * with links that lift one choice and a button that goes back to the view the screen opens with.
  * The grid reads pictures separately for the rows it needs and signals when they arrive.
  * Initialize must run before the list has rows; ConnectionRestored either reads everything again
  * or re-reads on the same SKU.
@@ -26,9 +28,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +49,141 @@
 const QString kExclude = QStringLiteral("Exclude Unpublished");
 const QString kHide = QStringLiteral("Hide Out-of-Stock");
 const QString kShow = QStringLiteral("Show Out-of-Stock");
+
+// The links of the choice bar, each named after the choice it lifts. The column link is followed
+// by the number of the grid column.
+const QString kLinkRegion = QStringLiteral("region");
+const QString kLinkPublished = QStringLiteral("published");
+const QString kLinkStock = QStringLiteral("stock");
+const QString kLinkSearch = QStringLiteral("search");
+const QString kLinkColumn = QStringLiteral("column:");
+
+const QString kChoiceBar = QStringLiteral("choiceBar");
+
+// One choice the list stands on, in plain words, and the link that lifts it. Without a link the
+// choice is only told.
+struct ChoicePart
+{
+    QString text;
+    QString link;
+};
+
+// The line under the grid that says what the list is narrowed by, and the button that goes back
+// to the opening view. It holds the choices last applied, not what the fields show: a search
+// still waiting for its delay is not in the list yet.
+class ChoiceBar : public QWidget
+{
+public:
+    explicit ChoiceBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kChoiceBar);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblChoices"));
+        m_text->setTextFormat(Qt::RichText);
+        // Many choices make the line higher, not the window wider.
+        m_text->setWordWrap(true);
+        m_reset = kzo::namedButton(QStringLiteral("btnReset"), QStringLiteral("Reset List"), this);
+        m_reset->setEnabled(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_reset);
+    }
+
+    QLabel *textLabel() const { return m_text; }
+    kzo::ThemedButton *resetButton() const { return m_reset; }
+
+    // The choices of the SQL condition. `region` is the region box's text (empty when no region
+    // could be read), `firstRegion` whether it is the entry the screen opens with.
+    void setChoices(const reports::StockListChoice &choice, const QString &region, bool firstRegion)
+    {
+        m_choice = choice;
+        m_region = region;
+        m_firstRegion = firstRegion;
+        showChoices();
+    }
+
+    // The value filters set through the funnels of the grid's columns.
+    void setColumnFilters(const QList<ChoicePart> &columns)
+    {
+        m_columns = columns;
+        showChoices();
+    }
+
+private:
+    QList<ChoicePart> parts() const
+    {
+        QList<ChoicePart> all;
+        // The first region entry is the widest one, so there is nothing to lift.
+        if (m_region.isEmpty())
+            all.append(ChoicePart{QStringLiteral("no region"), QString()});
+        else
+            all.append(ChoicePart{m_region, m_firstRegion ? QString() : kLinkRegion});
+        if (m_choice.publishedOnly)
+            all.append(ChoicePart{QStringLiteral("published only"), kLinkPublished});
+        else
+            all.append(ChoicePart{QStringLiteral("published and unpublished"), QString()});
+        if (m_choice.inStockOnly)
+            all.append(ChoicePart{QStringLiteral("in stock only"), kLinkStock});
+        if (!m_choice.search.isEmpty())
+            all.append(ChoicePart{QStringLiteral("search \"%1\"").arg(m_choice.search), kLinkSearch});
+        return all + m_columns;
+    }
+
+    // Whether the list differs from the view the screen opens with.
+    bool changed() const
+    {
+        return !m_firstRegion || !m_choice.publishedOnly || m_choice.inStockOnly || !m_choice.search.isEmpty()
+            || !m_columns.isEmpty();
+    }
+
+    void showChoices()
+    {
+        // The links take the colour of the text: it reads on the themed panel.
+        const QString colour = m_text->palette().color(QPalette::WindowText).name();
+        QStringList shown;
+        const QList<ChoicePart> all = parts();
+        for (const ChoicePart &part : all) {
+            // Search texts and column values may hold characters that mean something in HTML.
+            QString text = part.text.toHtmlEscaped();
+            if (!part.link.isEmpty())
+                text += QStringLiteral(" (<a href=\"%1\" style=\"color:%2\">remove</a>)").arg(part.link, colour);
+            shown.append(text);
+        }
+        m_text->setText(QStringLiteral("Listed: ") + shown.join(QStringLiteral(" | ")));
+        m_reset->setEnabled(changed());
+    }
+
+    QLabel *m_text;
+    kzo::ThemedButton *m_reset;
+    reports::StockListChoice m_choice;
+    QString m_region;
+    bool m_firstRegion = true;
+    QList<ChoicePart> m_columns;
+};
+
+// The choice bar of a stock list, which its constructor made.
+ChoiceBar *choiceBarOf(const QWidget *frame)
+{
+    return static_cast<ChoiceBar *>(frame->findChild<QWidget *>(kChoiceBar));
+}
+
+// The grid's column filters as parts of the choice bar, in column order.
+QList<ChoicePart> columnFilterParts(const reports::ReportGrid &grid)
+{
+    QList<ChoicePart> filters;
+    const reports::ValueFilterProxy *proxy = grid.proxy();
+    for (int c = 0; c < proxy->columnCount(); ++c) {
+        if (!proxy->hasColumnFilter(c))
+            continue;
+        const QString caption = proxy->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        const QString value = proxy->columnFilter(c);
+        const QString text = value.isEmpty() ? QStringLiteral("%1 is blank").arg(caption)
+                                             : QStringLiteral("%1 is \"%2\"").arg(caption, value);
+        filters.append(ChoicePart{text, kLinkColumn + QString::number(c)});
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -123,6 +262,9 @@
     form->addWidget(SearchEdit, 1, 1);
     side->addLayout(form);
     reports::layOutGridWithSide(contentLayout(), title, grid, side);
+    // Under the grid and its side column, above the row of action buttons.
+    auto *choices = new ChoiceBar(Panel);
+    contentLayout()->addWidget(choices);
 
     cxButton1 = kzo::namedButton(QStringLiteral("cxButton1"), QStringLiteral("Print"), Panel);
     cxButton2 = kzo::namedButton(QStringLiteral("cxButton2"), QStringLiteral("Save to Excel"), Panel);
@@ -156,6 +298,63 @@
     connect(cxButton3, &QPushButton::clicked, this, &TfrmStockList::cxButton3Click);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmStockList::btnEmailClick);
     connect(btnEmail2, &QPushButton::clicked, this, &TfrmStockList::btnEmail2Click);
+
+    // The choice bar. The column filters change without rebuild, so they follow the grid's rows;
+    // the other choices come from rebuild.
+    const auto showColumnFilters = [this, choices] { choices->setColumnFilters(columnFilterParts(*grid)); };
+    connect(grid, &reports::ReportGrid::rowsChanged, this, showColumnFilters);
+    const auto columnFiltersCleared = [this, showColumnFilters] {
+        // The funnels of filtered columns are drawn in another colour. The bar is set here too,
+        // for a filter that had hidden no row.
+        grid->view()->horizontalHeader()->viewport()->update();
+        showColumnFilters();
+    };
+    const auto toFirstRegion = [this] {
+        if (m_regions.items.isEmpty())
+            return;
+        m_region = m_regions.items.first();
+        RegionBox->setCurrentIndex(0);
+    };
+    const auto clearSearch = [this] {
+        SearchEdit->clear();
+        // Clearing the text started the delay; the list is rebuilt at once instead.
+        Timer1->stop();
+    };
+    // Queued: the handler replaces the text of the label that is still handling the click. Each
+    // link sets its choice and never flips it, so a repeated click does no harm.
+    connect(
+        choices->textLabel(), &QLabel::linkActivated, this,
+        [this, columnFiltersCleared, toFirstRegion, clearSearch](const QString &link) {
+            if (link.startsWith(kLinkColumn)) {
+                // The rows are all here already: only the grid shows more of them.
+                grid->proxy()->clearColumnFilter(link.mid(kLinkColumn.size()).toInt());
+                columnFiltersCleared();
+                return;
+            }
+            if (link == kLinkRegion)
+                toFirstRegion();
+            else if (link == kLinkPublished)
+                btnPublished->setText(kExclude);
+            else if (link == kLinkStock)
+                btnOutofStock->setText(kHide);
+            else if (link == kLinkSearch)
+                clearSearch();
+            rebuild(true);
+        },
+        Qt::QueuedConnection);
+    // Back to the opening view. The sort order and the row height stay: they do not decide which
+    // rows are listed.
+    connect(choices->resetButton(), &QPushButton::clicked, this,
+            [this, columnFiltersCleared, toFirstRegion, clearSearch] {
+                btnPublished->setText(kInclude);
+                btnOutofStock->setText(kHide);
+                toFirstRegion();
+                clearSearch();
+                // Before rebuild, which focuses the first row: that of the unfiltered list.
+                grid->proxy()->clearColumnFilters();
+                columnFiltersCleared();
+                rebuild(true);
+            });
 }
 
 void TfrmStockList::Initialize()
@@ -170,7 +369,7 @@
         else
             kzo::themeButton(b, t);
     }
-    for (kzo::ThemedButton *b : {btnPublished, btnOutofStock, btnSluiten})
+    for (kzo::ThemedButton *b : {btnPublished, btnOutofStock, choiceBarOf(this)->resetButton(), btnSluiten})
         kzo::themeButton(b, t);
     kzo::themeFonts(this, t);
     // In web mode only the two save buttons are hidden; printing and both mail buttons remain.
@@ -198,6 +397,8 @@
                                      m_regions.items.isEmpty() ? reports::MatchesNothing : m_regions.filter}));
         dbStockList->open();
     });
+    // The opening view: published rows, the first region entry, no search.
+    choiceBarOf(this)->setChoices(reports::StockListChoice(), RegionBox->currentText(), true);
     // The footers follow the rows read (the grid's own reset).
     grid->focusFirstRow();
 }
@@ -245,6 +446,11 @@
     choice.inStockOnly = btnOutofStock->text() == kShow;
     if (withSearch)
         choice.search = SearchEdit->text();
+    // The bar tells exactly the choices the condition is made from. It is set first, so it is
+    // right even while a database error is being shown.
+    const bool firstRegion =
+        m_regions.items.isEmpty() || m_region.value() == m_regions.items.first().value();
+    choiceBarOf(this)->setChoices(choice, RegionBox->currentText(), firstRegion);
     applyCondition(reports::stockListCondition(*m_data.MyConnection, choice));
 }
 
